When a worksheet or shared-string part starts with a UTF-16 byte order mark and its `PartReader` returns -1 partway, the reader's own reason is lost. `why` then describes damaged XML instead. If the bytes that arrived before the failure happen to form a complete document, the scan even reports success. `ScanSharedStrings` and `ScanSheet` should return false for such a part, with the text of the reader's `why()`, or the usual 无法读取 when that is empty. They should deliver no strings or cells from it. UTF-16 parts that read to their end must give what they give today.

The UTF-16 branch of the two `PartReader` overloads works in two steps. The scanner has already read a first stretch of the part into its window. `whole()` then copies that window and reads the rest from `source_`, and the branch hands the bytes to the in-memory overload, which knows nothing about the reader. Any read failure therefore has to be settled before that call, because afterwards nobody can tell that the bytes are incomplete.

Today it is not settled, and there are two ways to lose it. If `read` returns -1 inside the loop in `whole()`, the array is cleared and returned, and `source_->why()` is not consulted. If `read` returns -1 earlier, in `fill()`, then `error_` does receive the reader's reason and `final_` becomes true. But `whole()` then skips its loop because of `final_`, leaves `got` at 0, and returns the partial window as though it were the complete part. Neither caller looks at `xml.error()` on this branch.

The second way is the worse one. Suppose a reader delivers a byte order mark and a complete shared-string document, 400 bytes in all, and then returns -1 with the reason "bad block". `fill()` stores "bad block" in `error_`, `whole()` returns the 400 bytes, and the in-memory overload most likely accepts them and returns true. With my change, `whole()` returns false for this input, `why` becomes "bad block", and the overload returns false without scanning anything.

Now suppose the same failure comes after the window has filled, so that `whole()` meets it itself. At present `got` is -1, the array is emptied, and a document of 0 bytes is scanned. The message is then probably about a document that ends unexpectedly, which sends the user looking for damaged XML. With the change, the loop records the failure and the caller again gets "bad block".

Checking whether `error_` is empty after `whole()` would be simpler, but I don't think it can work. The byte order mark is not valid UTF-8, so the byte check in the constructor has probably already put its own complaint into `error_` for a healthy UTF-16 part. The scanner needs a separate fact, so I add the flag `readFailed_`, which is set only when the reader returns a negative count. An empty array can't serve as the signal either, since it doesn't cover the partial window that `fill()` leaves behind.

Both failure sites need the same handling: take `source_->why()`, fall back to 无法读取 when it is empty, and set `final_`. I move that out of `fill()` into `failRead()` and call it from both. It assigns `error_` unconditionally, as `fill()` does now. That matters in `whole()`, where the reader's reason has to replace the complaint about the byte order mark. The behaviour of `fill()` for its other callers does not change, since it still returns false with the same `error_` and `final_`.

`whole()` now fills a `QByteArray` passed by reference and returns whether the part was read to its end. Its loop runs until `final_` is true, and a count of 0 sets `final_`, so a healthy part yields the same bytes as before. The explicit `source_` test can go, provided that a scanner without a source always starts with `final_` set, and only the `PartReader` overloads call `whole()` in any case. One visible consequence is that strings or cells from the front of an unreadable UTF-16 part are no longer passed on before the failure. The workbook reader already treats false from either scan as a failure and uses `why`, so it needs no change.

Tests should use a small `PartReader` that returns -1 after a chosen number of bytes. One case should fail right after a complete UTF-16 document, and another only after enough data to fill the window, each through both `ScanSharedStrings` and `ScanSheet`. Each should expect false, the reader's exact reason, and no strings or cells. A reader with an empty `why()` should give 无法读取, and an intact UTF-16 part longer than the window should still match the in-memory result.

@@ -150,16 +150,29 @@
   bool utf16() const {
     return n_ >= 2 && ((d_[0] == '\xFF' && d_[1] == '\xFE') || (d_[0] == '\xFE' && d_[1] == '\xFF'));
   }
-  QByteArray whole() {
-    QByteArray all(d_, static_cast<qsizetype>(n_));
+  // False when the part cannot be read to its end; error() is then the reader's reason.
+  bool whole(QByteArray& all) {
+    all = QByteArray(d_, static_cast<qsizetype>(n_));
     char buf[65536];
-    long long got = 0;
-    while (source_ && !final_ && (got = source_->read(buf, sizeof buf)) > 0) all.append(buf, static_cast<qsizetype>(got));
-    if (got < 0) all.clear();
-    return all;
+    while (!final_) {
+      const long long got = source_->read(buf, sizeof buf);
+      if (got < 0) failRead();
+      else if (got == 0) final_ = true;
+      else all.append(buf, static_cast<qsizetype>(got));
+    }
+    return !readFailed_;
   }
 
  private:
+  // The part cannot be read further: the reader's reason is the error, in place of any complaint
+  // about the bytes read so far.
+  void failRead() {
+    error_ = source_->why();
+    if (error_.isEmpty()) error_ = QStringLiteral("无法读取");
+    final_ = true;
+    readFailed_ = true;
+  }
+
   // Internal results of scanning one token: markup passed over, or the data ran out before the token
   // ended (more is read and the token scanned again).
   enum class Step { Token, Skipped, More };
@@ -238,6 +251,7 @@
   const char* d_ = nullptr;
   size_t n_ = 0;
   bool final_ = false;  // the part ends at n_
+  bool readFailed_ = false;  // it ends there because the reader failed
   PartReader* source_ = nullptr;
   std::unique_ptr<char[]> window_;
   size_t windowSize_ = 0;
@@ -266,9 +280,7 @@
   while (n_ < windowSize_) {
     const long long got = source_->read(window_.get() + n_, windowSize_ - n_);
     if (got < 0) {
-      error_ = source_->why();
-      if (error_.isEmpty()) error_ = QStringLiteral("无法读取");
-      final_ = true;
+      failRead();
       return false;
     }
     if (got == 0) {
@@ -895,7 +907,11 @@
 bool ScanSharedStrings(PartReader& part, std::vector<QString>& strings, QString& why) {
   XmlScanner xml(part);
   if (xml.utf16()) {
-    const QByteArray all = xml.whole();
+    QByteArray all;
+    if (!xml.whole(all)) {
+      why = xml.error();
+      return false;
+    }
     return ScanSharedStrings(all.constData(), static_cast<size_t>(all.size()), strings, why);
   }
   return ReadSharedStrings(xml, strings, why);
@@ -913,7 +929,11 @@
                const std::vector<bool>& dateStyles) {
   XmlScanner xml(part);
   if (xml.utf16()) {
-    const QByteArray all = xml.whole();
+    QByteArray all;
+    if (!xml.whole(all)) {
+      why = xml.error();
+      return false;
+    }
     return ScanSheet(all.constData(), static_cast<size_t>(all.size()), shared, cells, why, dateStyles);
   }
   return ReadSheet(xml, shared, cells, why, dateStyles);
